The test for building the app context on a worker with an 8 MiB stack can pass when neither property holds. It never checks that the builder runs on another thread, and 8 MiB is also a common system default, so an ignored stack size goes unnoticed. It also trusts the stack reading blindly. The test should fail in these cases, because it is meant to guard exactly this behaviour.

The test is named IsBuiltOnAWorkerWithAnEightMebibyteStack, but for the default call it asserts only that the build succeeds and that the stack size seen by the builder is at least 8 << 20. Neither assertion mentions a worker. If build_on_worker simply called the builder in place, and the calling thread had a large enough stack, both would still hold. The size assertion is weak for a second reason. On Linux, glibc normally takes the default stack size of new threads from the process's stack limit, which is commonly 8 MiB. A worker created without applying the requested size would therefore often have the expected stack by accident.

The contract of build_on_worker is to run the builder on a thread of its own with the given stack and wait for it, and its second parameter defaults to context_stack_size, which is 8 MiB. Both halves can be checked from inside the builder. For the thread, I record std::this_thread::get_id() there and compare it with the caller's id. For the size, I keep the default call with its present bound, then run the same builder again with twice context_stack_size. Raising the bound on the default call would be wrong, because 8 MiB is all that call promises. Demanding exact equality would be brittle, since the system may round the size up or hand out a larger stack. A second, larger request with a lower bound avoids both problems.

Take a build_on_worker that starts a thread but ignores stack_size, on a system whose default is 8 MiB. Today the builder reads about 8,388,608 bytes and the size assertion passes. With the second call the bound is 16,777,216 bytes, so the same reading fails. Now take one that runs the builder in place on a caller with a 32 MiB stack. Today the reading clears the bound and both assertions pass. With the new check the recorded id equals the caller's, so the test fails whatever the stack size is. A system whose default is already 16 MiB or more could still hide an ignored size, but that is a much less usual setup.

The reading itself also has a gap. The result of pthread_getattr_np is discarded, so after a failure the following calls would work on an uninitialised pthread_attr_t. I return a failure from the builder in that case, which the existing check on built.ok() then reports. That keeps the assertions on the test's own thread and needs no extra flag.

The builder becomes a named lambda so that both calls measure in the same way. It writes to stack and builder by reference, which is safe because build_on_worker waits for the thread before it returns. A stale value from the first call cannot satisfy the second size check unless the first stack was already 16 MiB, so I set stack back to 0 in between. The thread id needs the <thread> header. The cases for a throwing builder and for a stack the system cannot give stay as they are.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvor::host {
@@ -181,19 +182,33 @@
   EXPECT_FALSE(build_app_context(fixture.entries()).ok());
 }
 
-// The builder reads its own thread's stack size through pthread_getattr_np; 8 << 20 is 8,388,608
-// bytes.
+// The builder records its own thread's id and its stack size, read through pthread_getattr_np;
+// 8 << 20 is 8,388,608 bytes.
 TEST(AppContext, IsBuiltOnAWorkerWithAnEightMebibyteStack) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id builder;
   std::size_t stack = 0;
-  const auto built = build_on_worker([&]() -> Result<AppContext> {
+  const auto measured_build = [&]() -> Result<AppContext> {
+    builder = std::this_thread::get_id();
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
+    // On a failure attr is not initialised, so there is no size to read.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return fail("no thread attributes");
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     return build_app_context(embedded_assets());
-  });
+  };
+  const auto built = build_on_worker(measured_build);
   EXPECT_TRUE(built.ok());
+  EXPECT_NE(builder, caller) << "built on the calling thread";
   EXPECT_GE(stack, std::size_t{8} << 20);
+
+  // 8 MiB is also a common system default, so only a larger request shows that the size asked for
+  // is the one applied.
+  stack = 0;
+  const auto roomier = build_on_worker(measured_build, context_stack_size * 2);
+  EXPECT_TRUE(roomier.ok());
+  EXPECT_NE(builder, caller) << "built on the calling thread";
+  EXPECT_GE(stack, context_stack_size * 2);
 
   // A builder that throws is a failure value, not a crash.
   const auto thrown = build_on_worker([]() -> Result<AppContext> { throw std::runtime_error("no memory"); });
